A mistake in the element table gets past the compiler today. Two rows may carry the same name in different letter case, and the lookup then returns the first and ignores the second. A row may also repeat one of its own attributes, or list version, platform or tool, which every element takes anyway, and the attribute list built from it then holds that word twice. Such rows should stop the build, with a message that says which rule is broken. Lookups, attribute answers, row order and row texts must stay exactly as they are for today's table.

The table is the authority for what a description may hold, yet its rules exist only as habits. FindElementInfo walks the rows and returns the first one whose name equals the tag with ASCII case ignored. AttributesOf puts the filters in front of the row's own words and removes no duplicates. Both functions are right only as long as the rows are well formed, and the compiler currently has no opinion on that.

Two concrete mistakes show the gap. Suppose someone adds a row named "Config" below the existing "config" row. The code compiles, and FindElementInfo("config") returns the first of the two rows. The attributes of the second row are then never consulted for any tag, because every spelling that matches the second also matches the first.

The other mistake sits in an attribute string. If a row's attributes read "clear public version", AttributesOf returns version, platform, tool, clear, public, version. ElementTakesAttribute still answers true for "version", so only the list is wrong. The reader calls AttributesOf when it deals with an element's attributes, probably to name the accepted ones in a message, so the repeated word would probably end up in front of a user.

The tests already look up each row by its lower-case name and expect that same row back, so they would probably catch a repeated name. That happens only when somebody runs them, though, and I doubt that they notice a repeated attribute. The table is entirely literal, so the compiler has all it needs to judge it, and a failed build is the earliest answer I can give.

For that, the rows have to be a constant expression. A std::vector cannot serve as one here, but an array of ElementInfo can, since the struct holds only const char pointers and an enum. I therefore make the rows a static constexpr array named kRows, which stays inside DescriptionElements, and I place two static_assert declarations directly below it. Keeping the array in the function also means that no row has to move or change its indentation.

DescriptionElements must go on returning a reference to a std::vector, because its callers iterate over that vector. So kElements remains a function-local static, now built from the range of kRows on the first call. The pointers FindElementInfo returns still point into that vector. Nothing hands out an address inside kRows, so comparing a returned pointer with the address of a row from DescriptionElements works as before. The cost is a copy of a few pointers per row, and the vector already copied its rows from an initializer list.

The checks need a comparison that ignores case and can run during compilation. EqualsNoCase is declared in base/text.h as an ordinary function, and the inline ToLowerAscii for a single char is not constexpr either. Marking them constexpr would mean changing a shared header, and this work should not reach that far. I write a small SameNoCase with the same ASCII rule instead: the sizes must match, and each pair of characters must match after A to Z is lowered.

ListHasWord is the natural tool for the attribute check, since it already answers whether a word stands in a blank-separated list. I make it constexpr and move it above the table, so the check and ElementTakesAttribute read a list through the same code. A separate matcher used only by the check could disagree with the real one over separators, and the check would then prove less than it appears to. The price is that ListHasWord compares with SameNoCase rather than EqualsNoCase, and the two are meant to give equal answers for all texts.

The attribute check also has to visit the words one at a time, which ListHasWord does today with its own index arithmetic. I put that step into TakeWord, which removes the next word from the front of a view and returns it, or returns an empty view when only separators are left. ListHasWord becomes a short loop over TakeWord. It still makes no copies, because both functions only move views over the original text, so ElementTakesAttribute still never allocates.

The list "name  root" with two blanks, asked about "ROOT", is a good case to trace. The present loop slices "name" from 0 to 4, skips the empty slice at 5, then matches "root" from 6 to 10 and returns true. With TakeWord, the first call returns "name" and leaves "  root". The second call starts at the first character that is not a separator, returns "root", and SameNoCase accepts it, so the answer is again true. An empty word gives false in both versions: the old loop skips empty slices, and the new one stops at the first empty word.

The last word of a list needs care. There find_first_of returns npos, so the count passed to substr is far larger than the text that remains. substr clamps the count to the end of the view, so the word is still right. The prefix to drop is computed from the start and the word's own size rather than from npos, so remove_prefix never goes past the end of the view.

AttributesAreDistinct takes a word off a row's list and then asks ListHasWord about the filters and about the rest of the list. Looking only at the rest is enough, because an earlier equal word would already have found this one. For "clear public version" it accepts "clear" and "public", finds "version" in kFilters and returns false, so the static_assert fails. An empty attribute string yields no words and passes, which matters because rows such as OUTDIR read only the filters. NamesAreDistinct compares each name with the names below it, so "config" against "Config" fails while "config" against "configuration" passes on size alone.

I considered having AttributesOf drop duplicates while it builds the list. That would hide a wrong row instead of exposing it, and a second row with the same name would remain unreachable. Checking in the constructor of some table class, or on the first call, would move the failure to run time, where a user of the tool would meet it. With compile-time checks the only remaining question is whether today's rows pass, and they do: no name repeats with case ignored, and no row repeats a word or names a filter.

A runtime test cannot observe a static_assert, so the tests should pin down what must not change. Each row is found by its name in any case and returns the same address, the filters and the row's own attributes are accepted in any case, and an unknown word is refused. It is also worth pinning the exact list for "project": version, platform, tool, name. To try the checks themselves, I can add a "Config" row or a "version" attribute locally and confirm that the build stops with the matching message. Finally, the comments on FindElementInfo and AttributesOf should say that the checks are what makes their simple approach safe.

@@ -2,12 +2,16 @@
  * Holds the table of every element a description may hold and answers lookups against it.
  * DescriptionElements builds the table once, as a function-local static, and returns it by
  * reference, so the row pointers FindElementInfo hands out stay valid for the rest of the run.
+ * The rows are checked while compiling: two names that differ at most in ASCII case, or a row
+ * that repeats an attribute or lists a filter, stop the build.
  * AttributesOf and ElementTakesAttribute both join the shared filter list with a row's own
  * blank-separated attribute string: the first builds copies in filter-first order, the second
  * scans both strings in place.
  */
 #include "model/description_elements.h"
 
+#include <iterator>
+
 #include "base/text.h"
 #include "model/split_items.h"
 
@@ -15,15 +19,87 @@
 
 // Kept as one blank-separated string, in the same form as a row's attributes, so that SplitItems
 // and ListHasWord read it exactly as they read each row.
-const char kFilters[] = "version platform tool";
+constexpr char kFilters[] = "version platform tool";
+
+// What ends a word in such a string.
+constexpr char kSeparators[] = " \t\r\n";
+
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsNoCase for constant expressions, where the one of base/text.h cannot
+// be called.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `*list` and returns it; empty when no
+// word is left. Doubled separators count as one.
+constexpr std::string_view TakeWord(std::string_view* list) {
+  const size_t start = list->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos)
+    return std::string_view();
+  // Without a separator behind the word, substr stops at the end of the list.
+  const size_t end = list->find_first_of(kSeparators, start);
+  const std::string_view word = list->substr(start, end - start);
+  list->remove_prefix(start + word.size());
+  return word;
+}
+
+// Whether one of the blank-separated words of `list` is `word`, ASCII case
+// ignored; asked for every attribute read, so without copies.
+constexpr bool ListHasWord(std::string_view list, std::string_view word) {
+  for (std::string_view item = TakeWord(&list); !item.empty();
+       item = TakeWord(&list)) {
+    if (SameNoCase(item, word))
+      return true;
+  }
+  return false;
+}
+
+// Whether no two rows share a name, ASCII case ignored: FindElementInfo would
+// never return the second of them.
+template <size_t N>
+constexpr bool NamesAreDistinct(const ElementInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameNoCase(rows[i].name, rows[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row repeats an attribute or lists a filter: AttributesOf would
+// return that word twice.
+template <size_t N>
+constexpr bool AttributesAreDistinct(const ElementInfo (&rows)[N]) {
+  for (const ElementInfo& row : rows) {
+    std::string_view rest = row.attributes;
+    for (std::string_view word = TakeWord(&rest); !word.empty();
+         word = TakeWord(&rest)) {
+      if (ListHasWord(kFilters, word) || ListHasWord(rest, word))
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::vector<ElementInfo>& DescriptionElements() {
-  // Built on the first call only. The rows stay in the documentation's order because the tests
+  // An array, so that the checks below it can run while compiling. The rows stay in the
+  // documentation's order because the tests
   // compare README and the manual page with this table position by position, so any new, moved or
   // renamed row needs both documents changed as well.
-  static const std::vector<ElementInfo> kElements = {
+  static constexpr ElementInfo kRows[] = {
       {"QEV", ElementRole::kStructure, "",
        "the root element: the whole description"},
       {"project", ElementRole::kStructure, "name",
@@ -91,10 +167,18 @@
       {"TESTDIR", ElementRole::kSetting, "",
        "the directory a test program runs in"},
   };
+  static_assert(NamesAreDistinct(kRows),
+                "two elements have the same name, ASCII case ignored");
+  static_assert(AttributesAreDistinct(kRows),
+                "an element repeats an attribute or lists a filter");
+  // Built on the first call only.
+  static const std::vector<ElementInfo> kElements(std::begin(kRows),
+                                                  std::end(kRows));
   return kElements;
 }
 
-// A linear scan that returns the first row whose name equals the tag ignoring ASCII case. For
+// A linear scan that returns the row whose name equals the tag ignoring ASCII case. It may stop
+// at the first match, as NamesAreDistinct leaves no second one. For
 // example, "Target" finds the "target" row, while "config" and "configuration" are separate rows
 // and each finds its own.
 const ElementInfo* FindElementInfo(std::string_view tag) {
@@ -106,37 +190,14 @@
 }
 
 std::vector<std::string> AttributesOf(const ElementInfo& element) {
-  // The filters come first, then the row's own words, with no duplicates removed. For the
+  // The filters come first, then the row's own words. No duplicates have to be removed, as
+  // AttributesAreDistinct lets no row repeat a word or list a filter. For the
   // "project" row the result is version, platform, tool, name.
   std::vector<std::string> attributes = SplitItems(kFilters);
   for (std::string& attribute : SplitItems(element.attributes))
     attributes.push_back(std::move(attribute));
   return attributes;
 }
-
-namespace {
-
-// Whether one of the blank-separated words of `list` is `word`, ASCII case
-// ignored; asked for every attribute read, so without copies.
-bool ListHasWord(std::string_view list, std::string_view word) {
-  size_t start = 0;
-  while (start < list.size()) {
-    // Any of blank, tab, CR or LF ends a word. With "name  root" and "ROOT", the slice 0..4 is
-    // "name". The next slice is empty, because the separators are doubled, and the end > start
-    // test skips it. Then "root" at 6..10 matches.
-    size_t end = list.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos)
-      end = list.size();
-    if (end > start && EqualsNoCase(list.substr(start, end - start), word))
-      return true;
-    // When the last word runs to the end of the list, end equals the list's size, so start moves
-    // past it and the loop stops.
-    start = end + 1;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool ElementTakesAttribute(const ElementInfo& element,
                            std::string_view attribute) {
